The two functions that build EC key objects for the ECDH vectors, `private_key` and `point_key`, repeat the same sequence: allocate, set the group, assign the `EC_KEY` to the `EVP_PKEY`, and free it by hand on failure. The delicate ownership rule behind this is explained in one of them only, so a later fix could easily reach one and miss the other. Please have that sequence and its ownership rule stated once, with each function keeping just what is particular to its half of the key. Signatures and results must stay as they are, including a null `Pkey` on failure.

`private_key` and `point_key` differ in one step. The first reads a scalar and stores it with `EC_KEY_set_private_key`. The second decodes a point and stores it with `EC_KEY_set_public_key`. Everything around that step is the same in both: `EC_KEY_new`, `EVP_PKEY_new`, the null checks, `EC_KEY_set_group`, then `EVP_PKEY_assign_EC_KEY` and an `EC_KEY_free` when something went wrong.

The repeated part is also the part that is easiest to get wrong. Until the assignment succeeds, `key` belongs to the function and must be freed there. After that it belongs to `pkey`, and a second free would be an error. Only `private_key` carries a comment about this, while `point_key` relies on the same rule without stating it. On top of that, `private_key` collects its result in `ok` so that `BN_free(d)` can run before the function branches. That puts a second manual release in the middle of the first one.

I want one function, `make_key`, that owns the common sequence and takes a callable for the step that varies. It creates both objects, sets the group, runs the callable on the new `EC_KEY`, and assigns. These steps form a single short-circuit condition with one failure branch, so there is one place that frees `key` and one comment that explains why. The group is set before the callable runs. This order matters, because `ec.hpp` asks for the group before either half of the key.

An alternative is a `unique_ptr` owner for `EC_KEY`, in the way `Point` owns an `EC_POINT`. It would remove the manual free, but each builder would still need its own allocation, `EC_KEY_set_group` call and assignment, followed by a `release` that must happen only after success. The duplication would shrink without going away. With the sequence in one function, a raw pointer with one failure branch is short enough to check at a glance. Another alternative is a single builder with optional scalar and point arguments, but that would mix two encodings that never occur together in one call.

For the scalar I do add an owner, `Bignum`, next to `Point` and in the same form. Then `d` is freed when `private_key` returns, whichever step failed, and the `ok` variable is no longer needed. The scalar now lives until after the assignment, whereas today it is freed just before it. This is harmless, because the code already relies on `EC_KEY_set_private_key` keeping its own copy. I keep that remark beside the new declaration, since the early release of `d` still depends on it.

Take a one-byte private value `05` on secp256r1. Today `d` holds 5, `ok` becomes true if the allocations and setters succeed, `d` is freed, and the assignment hands `key` to `pkey`, which is returned. With `make_key` the callable sees the same non-null `d`, stores 5 in a key that already has its group, and the same assignment follows. The result is again a non-null `Pkey` that holds the scalar and no public point.

For the failure side, take a secp256r1 peer given as `04` followed by only 63 bytes, so 64 bytes where an uncompressed point needs 65. Today `EC_POINT_oct2point` refuses it, `ok` is false, `EC_KEY_free(key)` runs and the function returns null. In the new form the callable returns false at the same call, `EC_KEY_set_public_key` is not reached, and the shared branch frees `key` and returns null. A failed allocation ends the same way: a null `key`, `pkey`, `d` or `point` makes the condition fail, and `EC_KEY_free` is called with a null pointer only in a case where the present code does so too.

The signatures of both functions stay the same, so their callers need no change. The ECDH vector files are the natural check. Valid vectors with raw points should still derive the expected secret, and vectors with malformed or off-curve points should still count as not accepted. A run under a leak checker is worthwhile as well, because a mistake in this change would most likely show up as a leaked or doubly freed `EC_KEY`, which the vector results alone may not reveal.

@@ -80,6 +80,11 @@
     void operator()(EC_POINT* p) const { EC_POINT_free(p); }
 };
 using Point = std::unique_ptr<EC_POINT, PointFree>;
+
+struct BignumFree {
+    void operator()(BIGNUM* n) const { BN_free(n); }
+};
+using Bignum = std::unique_ptr<BIGNUM, BignumFree>;
 
 // A fixed-width r||s signature as a signature value; null when the width is wrong.
 ECDSA_SIG* from_p1363(const EC_GROUP* group, const Bytes& sig) {
@@ -157,42 +162,40 @@
     run_verify(root, reporter, true);
 }
 
+// A key object with a new EC key on the group; null when any step fails. set_half stores the
+// private or the public half and returns whether it could. It runs after the group is set.
+template <typename SetHalf>
+Pkey make_key(const EC_GROUP* g, SetHalf set_half) {
+    EC_KEY* key = EC_KEY_new();
+    Pkey pkey(EVP_PKEY_new());
+    // Ownership of key moves to pkey only when the assignment succeeds. Up to then it must be
+    // freed by hand, and after that it must not be.
+    if (key == nullptr || !pkey || !EC_KEY_set_group(key, g) || !set_half(key) ||
+        !EVP_PKEY_assign_EC_KEY(pkey.get(), key)) {
+        EC_KEY_free(key);
+        return nullptr;
+    }
+    return pkey;
+}
+
 // Our key: the private scalar on the group, in a key object.
 Pkey private_key(const EC_GROUP* g, const Bytes& priv) {
     // Only the scalar is set, with no public point, since ECDH needs just our scalar and the
     // peer's point. Any failed step yields a null Pkey, which run_ecdh counts as not accepted.
-    EC_KEY* key = EC_KEY_new();
-    BIGNUM* d = BN_bin2bn(priv.data(), priv.size(), nullptr);
-    Pkey pkey(EVP_PKEY_new());
-    const bool ok = key != nullptr && d != nullptr && pkey && EC_KEY_set_group(key, g) &&
-                    EC_KEY_set_private_key(key, d);
-    // Released on success and failure alike, which relies on EC_KEY_set_private_key keeping its
-    // own copy of the scalar.
-    BN_free(d);
-    // Ownership of key moves to pkey only when the assignment succeeds. Up to then it must be
-    // freed by hand, and after that it must not be.
-    if (!ok || !EVP_PKEY_assign_EC_KEY(pkey.get(), key)) {
-        EC_KEY_free(key);
-        return nullptr;
-    }
-    return pkey;
+    // d is freed on return, which relies on EC_KEY_set_private_key keeping its own copy.
+    const Bignum d(BN_bin2bn(priv.data(), priv.size(), nullptr));
+    return make_key(g, [&](EC_KEY* key) { return d && EC_KEY_set_private_key(key, d.get()); });
 }
 
 // The peer as a raw SEC 1 point on the group, in a key object.
 Pkey point_key(const EC_GROUP* g, const Bytes& pub) {
-    EC_KEY* key = EC_KEY_new();
-    Point point(EC_POINT_new(g));
-    Pkey pkey(EVP_PKEY_new());
+    const Point point(EC_POINT_new(g));
     // EC_POINT_oct2point refuses malformed encodings and points off the curve, so an invalid peer
     // ends here as a null Pkey and not as a derivation error later on.
-    const bool ok = key != nullptr && point && pkey && EC_KEY_set_group(key, g) &&
-                    EC_POINT_oct2point(g, point.get(), pub.data(), pub.size(), nullptr) &&
-                    EC_KEY_set_public_key(key, point.get());
-    if (!ok || !EVP_PKEY_assign_EC_KEY(pkey.get(), key)) {
-        EC_KEY_free(key);
-        return nullptr;
-    }
-    return pkey;
+    return make_key(g, [&](EC_KEY* key) {
+        return point && EC_POINT_oct2point(g, point.get(), pub.data(), pub.size(), nullptr) &&
+               EC_KEY_set_public_key(key, point.get());
+    });
 }
 
 // Says how the peer's public value is encoded. The pem form also changes how our own key is read:
